A window closed while maximised comes back as an ordinary window stretched to the screen's size, and its earlier size and place are lost. It should reopen maximised and still return to its normal place when restored. Windows that were never maximised should keep their stored settings as they are.

SaveFormSettings writes the window's present y, x, height and width, whatever its state. For a maximised window those values describe the screen, and nothing records that the window was maximised. LoadFormSettings then only moves and resizes. Take a window at left 100, top 80, 800 wide and 600 high, maximised on a bare 1920 by 1080 screen. Ignoring the frame, today it stores roughly Top 0, Left 0, Height 1080 and Width 1920, and it reopens as a normal window of that size. With the new lines it stores 80, 100, 600 and 800 plus Maximized 1, and it reopens maximised over that normal place.

Qt already tracks the normal place in normalGeometry(), so I take it from there. Skipping the four place values while maximised would be simpler, but it would lose a move or resize made just before maximising. normalGeometry() leaves out the window frame, whereas move() places the frame, so I shift it by the present frame offset. Some window managers draw a thinner frame when maximised, so a few pixels of difference are possible. If Qt has no valid normal geometry, the present values are stored as before.

The Maximized key is an addition to the stored record, and a missing key reads as 0. I write it only when it differs from what the store holds, so a window that was never maximised produces the same text as today, while one closed in its normal state after a maximised session gets 0. On loading, the state is set after move and resize, so the stored place becomes the normal one, and only for a window of its own. The list forms go through the same two functions, so they gain this as well.

The first show also has an on-screen check that may call move(). A maximised window can report a slightly negative position on some platforms, and moving it could undo the maximising, so the check has to leave such a window alone. The cost is that a stored normal place lying off the screen is not corrected while the window is maximised. Tests should pin down the round trip with the normal size kept, the minimum width still applied, no new key for a window that was never maximised, and the flag returning to 0.

@@ -148,8 +148,9 @@
             LoadSettings();
     }
     // Runs after the settings are read, because a stored place may lie off the present screen. A
-    // docked form is left alone: its position is relative to its parent.
-    if (isWindow()) {
+    // docked form is left alone: its position is relative to its parent. So is a maximised one,
+    // which a move could take out of that state.
+    if (isWindow() && !isMaximized()) {
         const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
         if (screen) {
             const QPoint place = OnScreen(pos(), screen->size());
@@ -208,6 +209,9 @@
     if (aWindow.isWindow()) {
         aWindow.move(left, top);
         aWindow.resize(width, height);
+        // Comes last, so that the place just set is the one the window returns to when restored.
+        if (aIni.ReadInteger(aIniName, QStringLiteral("Maximized"), 0) != 0)
+            aWindow.setWindowState(aWindow.windowState() | Qt::WindowMaximized);
     }
 }
 
@@ -215,12 +219,21 @@
 {
     aIni.WriteInteger(aIniName, QStringLiteral("Color"),
                       TColorFromColor(aWindow.palette().color(QPalette::Window)));
-    aIni.WriteInteger(aIniName, QStringLiteral("Top"), aWindow.y());
-    aIni.WriteInteger(aIniName, QStringLiteral("Left"), aWindow.x());
-    aIni.WriteInteger(aIniName, QStringLiteral("Height"), aWindow.height());
+    // A maximised window is stored with its normal place. normalGeometry() leaves out the frame,
+    // which move() counts, so the frame's offset is added.
+    const bool maximized = aWindow.isWindow() && aWindow.isMaximized();
+    QRect place(aWindow.pos(), aWindow.size());
+    if (maximized && aWindow.normalGeometry().isValid())
+        place = aWindow.normalGeometry().translated(aWindow.pos() - aWindow.geometry().topLeft());
+    aIni.WriteInteger(aIniName, QStringLiteral("Top"), place.y());
+    aIni.WriteInteger(aIniName, QStringLiteral("Left"), place.x());
+    aIni.WriteInteger(aIniName, QStringLiteral("Height"), place.height());
     // With a minimum of 400, a width of 120 is stored as 400 and one of 650 as 650; the default
     // minimum of 0 changes nothing.
-    aIni.WriteInteger(aIniName, QStringLiteral("Width"), std::max(aWindow.width(), aMinimumWidth));
+    aIni.WriteInteger(aIniName, QStringLiteral("Width"), std::max(place.width(), aMinimumWidth));
+    // Written only on a change, so a window never maximised gets no such key.
+    if (maximized != (aIni.ReadInteger(aIniName, QStringLiteral("Maximized"), 0) != 0))
+        aIni.WriteInteger(aIniName, QStringLiteral("Maximized"), maximized ? 1 : 0);
     aIni.Save();
 }
 
